The MSH writer always numbers nodes and elements 1, 2, 3 in mesh order, so a mesh whose nodes or elements carry their own Gmsh numbers loses them on export. Result tables or solver decks that refer to those numbers then no longer match the file. Let callers supply the numbers through a "gmsh_node" vertex attribute and a "gmsh_element" element attribute, with connectivity and section headers following them. The numbers must be exact, even when large. If an attribute's values are not positive, distinct integers, use the present numbering instead. Meshes without these attributes must export as they do today.

The writer derives every node and element number from a position. In the nodes section it prints v + 1 for each vertex, and in the elements section it prints e + 1 for the element followed by vertex + 1 for each of its vertices. Both section headers hard-code the smallest tag as 1 and the largest as nb. The file is consistent, but a caller has no way to influence the numbers.

That matters because the MSH 4.1 format does not require contiguous tags. The headers carry a smallest and a largest tag precisely because numbering can have gaps. A mesh that keeps part of a larger model naturally has such gaps, and external tables keyed on the tags stop matching as soon as the writer renumbers.

The file already has a convention for Gmsh-specific data: the entity and the physical group come from element attributes with a "gmsh_" prefix. I follow it with "gmsh_element" on elements and "gmsh_node" on vertices. An extra parameter on write_msh would need a change to its declaration and its caller, whereas attributes travel with the mesh and need neither. The vertex attributes are reachable through the view's mesh pointer, which defaults to null, so I guard that case and treat it as having no attribute.

The reading needs care. The generic accessor on attributes returns a float, and a float holds every integer exactly only up to 16777216. Two elements tagged 16777216 and 16777217 would both come back as 16777216, which would look like a duplicate. Large models do reach such numbers, so I read the values through attribute_data_array, which keeps arithmetic types as they are, and widen integers to std::int64_t. An unsigned 64-bit value too large for that type becomes negative and is rejected with the other non-positive values.

Next is what to do with unusable values. Tags must be positive and distinct, or the connectivity becomes ambiguous. I could throw, but the file's own rule for entities is to renumber when a tag is not positive, and an export that works today should not start failing over an attribute. So an attribute that does not qualify is ignored as a whole. Repairing only the bad values would mix chosen and invented numbers, and nobody could tell them apart in the output.

The same rule covers attributes of the wrong shape. Floating-point values, arrays with more than one component and types that give no data array all leave the positional numbering in place. I do not round a double to a tag, because a fractional value there is more likely a mistake than a number. An attribute whose default is 0, where some elements were never given a tag, also falls back, because 0 is not positive.

For validation I sort a copy of the values and look for equal neighbours. The sorted copy also yields the smallest and largest tags that the headers need, so one pass of work serves both purposes, and only the standard library is involved. The cost is a temporary copy and a sort, paid only when an integer attribute with one of the two names exists. Without it, the stored list stays empty and the tag is computed from the position, so ordinary exports allocate nothing extra per node or element.

Take one triangle on vertices 0, 1 and 2, with node tags 10, 20 and 35 and element tag 7. Today the first nodes header line is "1 3 1 3", the node tags are 1, 2 and 3, the elements header line is "1 1 1 1" and the element line is "1 1 2 3". With the attributes honoured, the nodes header becomes "1 3 10 35", the node tags become 10, 20 and 35, the elements header becomes "1 1 7 7" and the element line becomes "7 10 20 35".

Now take two triangles whose "gmsh_element" values are 5 and 5. The sorted copy has equal neighbours, so the elements are written as 1 and 2 with a range of 1 to 2, exactly as now. The two attributes are judged separately: if the vertices of that mesh have valid node tags, those are still used, and the element lines refer to them.

The connectivity is the part that must not be missed. Changing the node list without the vertex references would produce a file whose elements point at missing or wrong nodes. Both places therefore ask the same object for a vertex's tag, and the tags are read in write() before any section is written. Coordinates stay in vertex order, which matches the order of the tags in the single node block. An empty mesh still writes "0 0 0 0" for the nodes, since that branch returns before the tags are used.

Several comments state the fixed numbering and would become false, including the opening description, which says that elements keep their numbering. What the block layout really preserves is the element order, so I say that and describe the two attributes beside it. The comments on the node block, the elements header and the element lines also need to follow the new rule.

Tests should pin down the triangle example as text, the fallback for a duplicate, a zero and a double-valued attribute, and a pair such as 16777216 and 16777217 to prove that no float is involved. A mesh with neither attribute should give the same text as before. It also still has to be checked that the project's own MSH reader accepts tags with gaps; it probably does, since the format allows them, but a read-back test of the triangle would settle it.

@@ -4,9 +4,17 @@
 // entity is declared in $Entities with its box and physical group; when one entity tag would
 // need several physical groups (or a tag is not positive), entities are renumbered 1, 2...
 // in order of first use. Element blocks follow the element order, a new block starting
-// wherever the entity or the element type changes, so elements keep their numbering.
+// wherever the entity or the element type changes, so elements keep their order.
+// Nodes and elements are tagged 1, 2... in mesh order, unless the "gmsh_node" vertex attribute
+// or the "gmsh_element" element attribute holds integers that are all positive and distinct:
+// these are then the tags. An attribute that does not qualify is ignored as a whole.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -58,6 +66,47 @@
   return values;
 }
 
+/// Tags of the nodes or of the elements: position + 1 when `values` is empty.
+struct Tags {
+  std::vector<std::int64_t> values;
+  std::int64_t min{1};
+  std::int64_t max{0};
+
+  std::int64_t of(index_t position) const {
+    return values.empty() ? static_cast<std::int64_t>(position) + 1 : values[position];
+  }
+};
+
+/// The values of the attribute `name` as tags when they are single integers, all positive and
+/// distinct; otherwise the tags 1 to nb.
+Tags read_tags(const AttributeManager* manager, std::string_view name, index_t nb) {
+  Tags tags;
+  tags.max = static_cast<std::int64_t>(nb);
+  if (manager == nullptr || nb == 0) return tags;
+  const auto attribute = manager->find_generic_attribute(name);
+  if (attribute == nullptr) return tags;
+  // The typed array keeps large tags exact, where generic_value would round them to float.
+  const auto array = attribute_data_array(*attribute, nb);
+  if (!array || array->nb_components != 1) return tags;
+  std::vector<std::int64_t> values;
+  std::visit(
+      [&](const auto& items) {
+        using Item = typename std::decay_t<decltype(items)>::value_type;
+        if constexpr (std::is_integral_v<Item>) values.assign(items.begin(), items.end());
+      },
+      array->values);
+  // Still empty when the attribute holds floating values.
+  if (values.size() != nb) return tags;
+  auto sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const auto duplicate = std::adjacent_find(sorted.begin(), sorted.end());
+  if (sorted.front() <= 0 || duplicate != sorted.end()) return tags;
+  tags.min = sorted.front();
+  tags.max = sorted.back();
+  tags.values = std::move(values);
+  return tags;
+}
+
 // The box starts inverted, with min at the largest double and max at the lowest, so the first
 // vertex seen sets both corners.
 struct Entity {
@@ -76,10 +125,15 @@
       : out_(stream), view_(view), path_(path) {}
 
   // check_elements runs before anything is written to out_. assign_entities must come before the
-  // sections, because they read entities_ and element_entity_.
+  // sections, because they read entities_ and element_entity_. The tags are read before the
+  // sections too: write_nodes and write_elements must give a node the same tag.
   void write() {
     check_elements();
     assign_entities();
+    node_tags_ =
+        read_tags(view_.mesh == nullptr ? nullptr : &view_.mesh->vertex_attribute_manager(),
+                  "gmsh_node", view_.nb_vertices());
+    element_tags_ = read_tags(view_.element_attributes, "gmsh_element", view_.nb_elements());
     out_ << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
     write_entities();
     write_nodes();
@@ -167,7 +221,7 @@
     out_ << "$EndEntities\n";
   }
 
-  // All nodes go in one block, tagged 1 to nb, attached to the first entity, or to entity 1 of
+  // All nodes go in one block, tagged by node_tags_, attached to the first entity, or to entity 1 of
   // dimension 0 when there are none.
   void write_nodes() {
     const auto nb = view_.nb_vertices();
@@ -178,8 +232,9 @@
     }
     const auto tag = entities_.empty() ? 1 : entities_.front().tag;
     const auto dimension = entities_.empty() ? index_t{0} : view_.element_dimension;
-    out_ << "1 " << nb << " 1 " << nb << '\n' << dimension << ' ' << tag << " 0 " << nb << '\n';
-    for (index_t v = 0; v < nb; ++v) out_ << v + 1 << '\n';
+    out_ << "1 " << nb << ' ' << node_tags_.min << ' ' << node_tags_.max << '\n'
+         << dimension << ' ' << tag << " 0 " << nb << '\n';
+    for (index_t v = 0; v < nb; ++v) out_ << node_tags_.of(v) << '\n';
     for (index_t v = 0; v < nb; ++v) {
       out_ << view_.coordinates[3 * v] << ' ' << view_.coordinates[3 * v + 1] << ' '
            << view_.coordinates[3 * v + 2] << '\n';
@@ -200,18 +255,19 @@
     }
     block_starts.push_back(nb);
     // The header gives the block count and the element count, followed by the smallest and largest
-    // element tags, 1 and nb.
-    out_ << "$Elements\n" << block_starts.size() - 1 << ' ' << nb << " 1 " << nb << '\n';
+    // element tags.
+    out_ << "$Elements\n"
+         << block_starts.size() - 1 << ' ' << nb << ' ' << element_tags_.min << ' '
+         << element_tags_.max << '\n';
     for (std::size_t b = 0; b + 1 < block_starts.size(); ++b) {
       const auto begin = block_starts[b];
       const auto end = block_starts[b + 1];
       out_ << view_.element_dimension << ' ' << entities_[element_entity_[begin]].tag << ' '
            << type_of(begin) << ' ' << end - begin << '\n';
       for (auto e = begin; e < end; ++e) {
-        // Element tags are e + 1, and vertex tags are vertex + 1, which match the node tags
-        // written by write_nodes.
-        out_ << e + 1;
-        for (const auto vertex : view_.element(e)) out_ << ' ' << vertex + 1;
+        // Vertices are given by their node tags, the ones written by write_nodes.
+        out_ << element_tags_.of(e);
+        for (const auto vertex : view_.element(e)) out_ << ' ' << node_tags_.of(vertex);
         out_ << '\n';
       }
     }
@@ -228,6 +284,8 @@
   std::string_view path_;
   std::vector<Entity> entities_;
   std::vector<index_t> element_entity_;
+  Tags node_tags_;
+  Tags element_tags_;
 };
 
 }  // namespace
